The time-stamp tests can pass while the table is wrong. A time counts as stamped or unstamped by its year alone, so a zeroed or half-written time goes unnoticed. The test that says a reused record starts clean never gives that record a time beforehand, so leftover times would not be caught. The check after clearing looks at one session id, and the file test skips most bytes of the sent time. Make these tests examine whole times and whole records, and cover all four kinds of stamp, so that a fault in any field makes them fail.

The time-stamp tests rest on one small helper, `Stamped`, which returns `t.year != 0xFFFF`. A `TxSystemTime` has eight 16-bit fields, and a time not yet stamped holds 0xFF in every byte. The helper therefore reads two bytes of sixteen and lets them speak for the rest. That goes wrong in both directions, because the tests use it to claim that a time was written and also to claim that it was not.

Take a result time that the engine zeroes instead of stamping. Its year is 0, which differs from 0xFFFF, so `EXPECT_TRUE(Stamped(t.records[0].result))` passes although no clock time was stored. Now take a sent time whose year is still 0xFFFF but whose month has become 3. `Stamped` returns false, and `EXPECT_FALSE(Stamped(t.records[0].sent))` passes although something wrote into a time that must stay untouched.

One stricter predicate cannot serve both uses. If I only tighten `Stamped`, its negation becomes weaker: the half-written time with month 3 is not a proper stamp, so `EXPECT_FALSE` accepts it just as before. I need two separate statements. `Blank` is true only when all eight fields are 0xFFFF, and `Stamped` is true only when all eight fields hold values that a calendar time can have. A damaged time satisfies neither, so whichever one a test asserts, it fails.

For `Stamped` I take the ranges that `CalendarTime` documents: month 1 to 12, day of week 0 to 6, day 1 to 31. The hour, minute and millisecond limits are the usual ones. I allow 60 for the second, because the C library permits a leap second there and a test must not fail on one. I refuse year 0 and year 0xFFFF but set no narrower window, since a machine with a badly set clock still produces a valid stamp.

Each old assertion stays at least as strong. A time that passes `Blank` has year 0xFFFF, so it also passes the old negative check. A time that passes the new `Stamped` has a year other than 0xFFFF, so it also passes the old positive check. I only have to make sure that each negative use moves to `Blank`, and there are three of them in the wrap test.

The second problem is in the wrap test itself. The loop registers 1000 ids, and only then does the test call `StampTimestamp(2, TxStamp::kSent)`. By that point the count has wrapped to 0, so nothing is written, and the third assertion after the call says exactly that. Later the test registers id 5000 into record 0 and expects `sent` to be unstamped, with the comment that the reused record starts clean. But `sent` of record 0 has never held a time in that test. An engine that keeps every old time on reuse passes as well.

I could stamp id 2 as sent earlier in the same test, but that destroys the other assertion, which relies on `sent` being untouched to show that a stamp with no record in use writes nothing. So I leave that sequence as it is, correct its comments, and put the reuse question in a test of its own. There, id 2 receives all four times while its record is in use, ids 3 to 1001 fill the remaining records, and id 5000 takes record 0 again.

That new test first asserts that the four times really are present, before the wrap. Without this step it could become as empty as the old check. After the reuse it expects session id 5000, packet number 7 and four blank times. Under a faulty engine that overwrites only the id and the number, the present test stays green, because it has no old times to find, while the new one fails and names the time that was left behind.

This does depend on the engine clearing a record when it registers a packet. The present test states this as intended behaviour in its name and its comment, and a freshly registered record already appears in the file with 0xFF from its accepted time onwards. I therefore expect the engine to satisfy the test, but the registration code still has to be checked against it, because no present assertion proves that old times are dropped.

Two of the four operations, `kAccepted` and `kReport`, deserve the same attention as `kSent` and `kResult`. A small table that pairs each operation with the member it writes lets me test them together. For each operation, a fresh engine registers one packet, performs the one stamp, and must show that time stamped and the other three blank. This catches two swapped members, which a test that stamps everything at once cannot detect. The same table provides the loops over the four times elsewhere and puts a readable name in each failure message.

The check of the records after `ClearStatistics` compares only the session id of record 0. The comment above it says that clearing resets the records, in the plural, and the engine's description says that cleared records hold 0xFF in every byte. I keep that assertion and follow it with a pass over all 1000 records, comparing the id, the reserved field, the packet number and the four times. Record 0 matters here because it carries a result time just before the clear, and the records beyond it matter because they still hold ids from the first round. I use `ASSERT_TRUE` with the index so that a broken clear reports one record and not a thousand.

The file test has the same gap at byte level. It compares bytes 0 to 11, then the single byte 22, and continues from byte 24. Bytes 12 to 21 and byte 23 are never looked at. Suppose the sent time has 743 milliseconds, which is 0x02E7. A correct file holds 0xE7 at offset 22 and 0x02 at offset 23. If the writer stores only the low byte and leaves 0x00 at offset 23, the present test passes.

I build the expected head from the eight fixed bytes of id and packet number, followed by the eight fields of `sent`, low byte first, and compare all 24 bytes at once. For the same 743 milliseconds the last two expected bytes are 0xE7 and 0x02, so the truncated value now fails. This comparison includes the former check of byte 22. The old text also fixed the month's high byte at 0x00, and asserting `Stamped(sent)` beforehand preserves that, because it limits the month to 12. I split the fields by hand and do not use the program's own little-endian helpers, so that a mistake in those helpers cannot cancel itself out.

All of this stays in the test code, and the engine's behaviour and the file layout do not change. The only new header is `<array>`, for the function that lists the eight fields in storage order, which both `Blank` and the file test use. The clock remains the real one, so I compare the file with the table in memory and check stamps by range, never against a fixed time.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -159,7 +160,48 @@
 
 // ---- Time-stamp table.
 
-bool Stamped(const TxSystemTime& t) { return t.year != 0xFFFF; }
+// The eight fields of a time, in the order the table and the file keep them.
+std::array<uint16_t, 8> Fields(const TxSystemTime& t) {
+  return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// Never stamped: 0xFF in every byte, not only in the year.
+bool Blank(const TxSystemTime& t) {
+  for (const uint16_t field : Fields(t)) {
+    if (field != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Every field holds a value a calendar time can have. This is not the opposite of Blank: a zeroed
+// or half-written time is neither, so a test asserts the one it means. Second 60 is a leap second.
+bool Stamped(const TxSystemTime& t) {
+  return t.year != 0 && t.year != 0xFFFF && t.month >= 1 && t.month <= 12 && t.dayOfWeek <= 6 &&
+         t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60 &&
+         t.milliseconds <= 999;
+}
+
+// Each stamping operation with the time it writes; name goes into the failure messages.
+struct StampField {
+  const char* name;
+  TxStamp operation;
+  TxSystemTime TxTimestampRecord::*time;
+};
+
+const StampField kStampFields[] = {
+    {"sent", TxStamp::kSent, &TxTimestampRecord::sent},
+    {"accepted", TxStamp::kAccepted, &TxTimestampRecord::accepted},
+    {"result", TxStamp::kResult, &TxTimestampRecord::result},
+    {"report", TxStamp::kReport, &TxTimestampRecord::report},
+};
+
+// A record as clearing leaves it: 0xFF in every byte.
+bool Cleared(const TxTimestampRecord& r) {
+  for (const StampField& f : kStampFields) {
+    if (!Blank(r.*f.time)) return false;
+  }
+  return r.sessionId == 0xFFFF && r.reserved == 0xFFFF && r.packetNumber == 0xFFFFFFFFu;
+}
 
 TEST(HTxTimestamps, RecordsWrapAfterAThousandAndStartClean) {
   HTx htx(nullptr, nullptr, nullptr);
@@ -169,11 +211,11 @@
   // Ids 2 to 1001 fill records 0 to 999, so an id sits in record id - 2. Starting at 2 avoids 0,
   // which is ignored, and 1, the engine's current session id.
   for (uint16_t id = 2; id < 2 + 1000; ++id) htx.StampTimestamp(id, TxStamp::kRegister, id);
-  htx.StampTimestamp(2, TxStamp::kSent);  // record 0, before the wrap shows
+  htx.StampTimestamp(2, TxStamp::kSent);  // the count has wrapped: record 0 is out of use
   TxTimestampTable t = htx.GetTimestampTable();
   EXPECT_EQ(t.count, 0);  // 1000 wrapped to 0
   EXPECT_EQ(t.records[999].sessionId, 1001);
-  EXPECT_FALSE(Stamped(t.records[0].sent));  // no record in use: nothing written
+  EXPECT_TRUE(Blank(t.records[0].sent));  // no record in use: nothing written
 
   // After the wrap the next registration reuses record 0, which held id 2, and raises the count to
   // 1.
@@ -187,14 +229,63 @@
   EXPECT_EQ(t.records[0].sessionId, 5000);
   EXPECT_EQ(t.records[0].packetNumber, 7u);
   EXPECT_TRUE(Stamped(t.records[0].result));
-  EXPECT_FALSE(Stamped(t.records[0].sent));  // the reused record starts clean
-  EXPECT_FALSE(Stamped(t.records[698].result));
+  EXPECT_TRUE(Blank(t.records[0].sent));  // written in neither round
+  EXPECT_TRUE(Blank(t.records[698].result));
 
   // Clearing resets the records as well as the count: the id goes back to the unused mark 0xFFFF.
   htx.ClearStatistics();
   t = htx.GetTimestampTable();
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.records[0].sessionId, 0xFFFF);
+  // Record 0 held a result time and the others still held ids of the first round. ASSERT stops at
+  // the first record that kept something.
+  for (std::size_t i = 0; i < t.records.size(); ++i) {
+    ASSERT_TRUE(Cleared(t.records[i])) << i;
+  }
+}
+
+// The test above never gives record 0 a time before it is reused. Here the first packet gets all
+// four while its record is in use, so any time left over from it would show.
+TEST(HTxTimestamps, ReusedRecordDropsTheTimesOfItsFormerPacket) {
+  HTx htx(nullptr, nullptr, nullptr);
+  htx.StampTimestamp(2, TxStamp::kRegister, 20);
+  for (const StampField& f : kStampFields) htx.StampTimestamp(2, f.operation);
+  TxTimestampTable t = htx.GetTimestampTable();
+  // Without old times in the record the checks at the end would prove nothing.
+  for (const StampField& f : kStampFields) {
+    ASSERT_TRUE(Stamped(t.records[0].*f.time)) << f.name;
+  }
+
+  // Ids 3 to 1001 fill records 1 to 999, and the count wraps to 0.
+  for (uint16_t id = 3; id < 2 + 1000; ++id) htx.StampTimestamp(id, TxStamp::kRegister, id);
+  ASSERT_EQ(htx.GetTimestampTable().count, 0);
+
+  htx.StampTimestamp(5000, TxStamp::kRegister, 7);
+  t = htx.GetTimestampTable();
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.records[0].sessionId, 5000);
+  EXPECT_EQ(t.records[0].packetNumber, 7u);
+  for (const StampField& f : kStampFields) {
+    EXPECT_TRUE(Blank(t.records[0].*f.time)) << f.name;
+  }
+}
+
+// One operation per engine, so that a stamp landing in another operation's time shows as well.
+TEST(HTxTimestamps, EachOperationStampsItsOwnTimeOnly) {
+  for (const StampField& stamped : kStampFields) {
+    SCOPED_TRACE(stamped.name);
+    HTx htx(nullptr, nullptr, nullptr);
+    htx.StampTimestamp(9, TxStamp::kRegister, 1);
+    htx.StampTimestamp(9, stamped.operation);
+    const TxTimestampTable t = htx.GetTimestampTable();
+    for (const StampField& f : kStampFields) {
+      if (f.operation == stamped.operation) {
+        EXPECT_TRUE(Stamped(t.records[0].*f.time)) << f.name;
+      } else {
+        EXPECT_TRUE(Blank(t.records[0].*f.time)) << f.name;
+      }
+    }
+  }
 }
 
 // Registering the current session id a second time overwrites its record instead of adding one, so
@@ -231,6 +322,7 @@
   htx.StampTimestamp(0x0102, TxStamp::kSent);
   // The stamp comes from the clock, so the expected bytes are taken from the table in memory.
   const TxSystemTime sent = htx.GetTimestampTable().records[0].sent;
+  ASSERT_TRUE(Stamped(sent));
   TempDir dir;
   const std::string path = dir.File("stats._tx");
   ASSERT_TRUE(htx.SaveTimestampStats(path).ok());
@@ -244,14 +336,15 @@
   std::fclose(f);
   ASSERT_EQ(bytes.size(), 72000u);
   // The id 0x0102 fills four bytes, low byte first, then the packet number four more. The sent
-  // time starts at offset 8 with year and month, two bytes each.
-  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A,
-                                        static_cast<uint8_t>(sent.year),
-                                        static_cast<uint8_t>(sent.year >> 8),
-                                        static_cast<uint8_t>(sent.month), 0x00}));
-  // Offset 22 is 8 + 14, the last two-byte field of the sent time; only its low byte is compared.
-  EXPECT_EQ(bytes[22], static_cast<uint8_t>(sent.milliseconds));
+  // time follows at offsets 8 to 23: eight fields of two bytes, each split here by hand so that
+  // the check does not lean on the program's own byte-order helpers.
+  std::vector<uint8_t> expected = {0x02, 0x01, 0x00, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
+  for (const uint16_t field : Fields(sent)) {
+    expected.push_back(static_cast<uint8_t>(field));
+    expected.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 24);
+  EXPECT_EQ(head, expected);
   // Covers the rest of record 0 and all 999 unused records, which are saved too. ASSERT stops at
   // the first wrong byte instead of reporting thousands.
   for (std::size_t i = 24; i < bytes.size(); ++i) {  // accepted time onwards: never stamped
